The door only looks at the caller's time left while it waits for a key. If the minute with two minutes left passes while the door is busy with output, the caller gets no time warning and is cut off unexpectedly. A caller who reaches a key wait with one minute left and has had no time warning in this run should be told that less than a minute remains.

RunWatchdogChecks reads MinutesLeft() once per pass, hands it to DecideWatchdog, and sends the time warning only when pass.twoMinuteWarning comes back true. That flag belongs to exactly one value: kTimeWarningMinutes is 2, and the warning is defined as the one given at two minutes left. The checks run from the key wait and not while the door sends output, so the whole minute in which MinutesLeft() returns 2 can go by without a single pass. The next pass then sees 1, sends nothing about the time, and a later pass that sees 0 goes straight to EndForTimeLimit.

The fix is a second chance at the value 1, taken only while watchdog.twoMinuteWarned is still false. I reuse that mark instead of adding another, because the late warning stands in for the missed one and the rule of a single time warning per run should hold. I considered widening the condition in DecideWatchdog, but its result is a WatchdogPass that the tests compare as a whole, and its twoMinuteWarning flag would then cover a case its name contradicts. A new field would have to go into the header. A small local predicate next to the other warning helpers keeps that contract untouched.

The text has to differ as well. MinutesLeft() counts the clock's minute boundaries, so a value of 1 means the call ends at the next boundary, and "2 minutes" would promise the caller too much. The new message says less than 1 minute, while the existing two-minute text stays exactly as it is. It goes through SendWarning, so it is placed like the other warnings. I also store the minutes in a local variable, so that DecideWatchdog and the new predicate judge the same reading; a second call to MinutesLeft() could fall on the other side of a minute boundary.

Take a caller who leaves one key wait with 3 minutes left and reaches the next with 1. Today pass.twoMinuteWarning is false, twoMinuteWarned stays false and nothing is sent. With the change the predicate is true, the mark is set and the final-minute warning goes out once; further passes at 1 stay silent. For a caller seen at 2, the usual warning sets the mark, and the later passes at 1 send nothing, just as now. With the time limit off, minutesLeft is 0 and the predicate is false in any case. At 0 no warning is sent and the call ends as before.

A test should drive RunWatchdogChecks with the clock set so that the first pass sees 1, expect the new text exactly once over several passes, and check that twoMinuteWarned is set. A second one should pass through 2 and then 1 and expect only the two-minute text. A third should sit at 1 with TimeLimit off and expect no time warning. An existing test that runs a key wait with one minute left and compares all the output would notice the extra warning, so that still has to be checked.

@@ -38,6 +38,21 @@
 void SendInactivityWarning() {
   SendWarning("Warning: Inactivity timeout in " +
               Decimal(kInactivityTimeoutSeconds - kInactivityWarningSeconds) + " sec.");
+}
+
+// The minutes left at which a missed two-minute warning is made up for.
+constexpr int16_t kFinalMinute = 1;
+
+// Nothing looks at the time while the door sends output, so the minute of the
+// two-minute warning can pass unseen; the caller is then warned in the last one.
+bool FinalMinuteWarningDue(bool timeLimit, int16_t minutesLeft, bool timeWarned) {
+  return timeLimit && minutesLeft == kFinalMinute && !timeWarned;
+}
+
+// The minutes left count the clock's minute boundaries: at 1 the call ends
+// with the next one.
+void SendFinalMinuteWarning() {
+  SendWarning("Warning: Less than 1 minute remaining for this call.");
 }
 
 [[noreturn]] void EndForTimeLimit() {
@@ -108,9 +123,11 @@
 
 void RunWatchdogChecks() {
   const bool timeLimit = Options().TimeLimit;
+  // Read once: every decision of the pass is about the same minute.
+  const int16_t minutesLeft = timeLimit ? MinutesLeft() : 0;
   const WatchdogPass pass =
       DecideWatchdog(serial::ElapsedSeconds(watchdog.inactivity), watchdog.inactivityWarned,
-                     timeLimit, timeLimit ? MinutesLeft() : 0, watchdog.twoMinuteWarned);
+                     timeLimit, minutesLeft, watchdog.twoMinuteWarned);
   if (pass.inactivityWarning) {
     watchdog.inactivityWarned = true;
     SendInactivityWarning();
@@ -118,6 +135,10 @@
   if (pass.twoMinuteWarning) {
     watchdog.twoMinuteWarned = true;
     SendWarning("Warning: Less then 2 minutes remaining for this call.");
+  } else if (FinalMinuteWarningDue(timeLimit, minutesLeft, watchdog.twoMinuteWarned)) {
+    // In place of the two-minute warning, so the same mark: one a run.
+    watchdog.twoMinuteWarned = true;
+    SendFinalMinuteWarning();
   }
   if (pass.timeExpired) EndForTimeLimit();
   if (pass.inactivityTimeout) EndForInactivity();
